LevelPanel loses every level button and page numbered after a gap. If the scene has no levelButton4, then levelButton5 and all later ones are not collected, so clicking them starts nothing. A missing page number likewise cuts off every later page and its unlock button, and without page0 there is no paging at all. A gap should cost only the missing number: later buttons must still start the level in their name, and paging must pass over absent pages and open on the lowest-numbered page present. Scenes without gaps should behave as they do now.

The awake function collects two families of nodes by numbered name, and both loops stop at the first number that findDeep does not find. The comment in the button loop says so outright: if levelButton4 is missing, levelButton5 is not found either. The page loop has the same break, and it also gathers the unlock buttons, so an unlock button on a page after the gap is lost together with its page.

The consequence is larger than one absent node. The listener that calls GetClickLevelID is attached by walking levelButtons, so a button that never enters that vector is drawn on the screen but starts nothing when it is clicked. LockLevels and SetUnLockingStatus probably walk the same vector, in which case such a button also keeps whatever lock state the scene gave it, whatever the level counter says.

Take a scene with levelButton1, levelButton2, levelButton3, levelButton5 and levelButton6. Today the loop pushes three handles, fails at 4 and breaks, so levelButtons has size 3 and levels 5 and 6 cannot be started from their buttons. What I want is a list of size 6 in which entry 3 is empty, entry 4 is levelButton5 and entry 5 is levelButton6.

The empty entry matters because Init derives the level from the position, as n + 1. If I simply skipped the missing number and packed the list, levelButton5 would sit at entry 3 and its click would start level 4. That bug is worse than the present one, because the player spends a stamina point on the wrong level. With the gap kept as an empty handle, the existing formula stays right, and the listener loop already passes over an entry that yields no Button.

The open question is where the search should end, since a failed lookup can no longer end it. One option is to tolerate a fixed number of misses, but any such number is arbitrary and a wider gap would bring the problem back. The tree itself knows the answer: I can visit all nodes once, read the number after the prefix in each name and take the highest. Node::visit with includeInactive set does this, and inactive nodes have to count, because a page or a button may be switched off in the scene.

After that, the lookup for each number from the first to the highest can remain a findDeep call with the same name as today. This keeps the rule that the first match in depth-first order wins if two nodes share a name. For a scene without gaps the result is the same handles in the same order as before.

The parsing has to be strict about what counts as a number. A name such as "page2b" or "page02" is never matched by the present search, because that search asks for the exact text from std::to_string. So I convert the tail with std::from_chars and then require that std::to_string of the result equals the tail. This single comparison rejects trailing letters, leading zeros and an empty tail. Negative numbers never raise the maximum, since it starts at first - 1.

Pages need one more decision. I could pack them, since no level number hangs on a page's position. However, the unlock button of a page is looked up as "unLockBtn" plus the page number inside that page, and today pageIndex equals the number in the page's name. Keeping empty entries for pages too preserves both facts and gives the two lists one rule. The price is that paging can no longer step blindly by one, because it could land on an entry with no page behind it.

So PageNext and PagePrev should look for the nearest page that exists in their direction, wrapping around the ends. With page0, page2 and page3 in the scene, the present code collects only page0, and PageNext computes 0 + 1 >= 1 and stays on index 0. Under the new behaviour the list has size 4, PageNext from 0 tries index 1, finds it empty and settles on 2, then goes to 3 and then back to 0. PagePrev from 0 goes to 3.

The search should try at most as many steps as there are entries, the last step being the current index itself. A panel with a single page therefore turns to that same page, as it does now, and moment "101" still goes out for it. When no page exists, both functions leave pageIndex alone and send no moment, which is what the early return for an empty list does today. Because the search asks the handle whether its node is alive, a page destroyed after awake is passed over as well.

Init sets pageIndex to 0, which is wrong if page0 is the missing one: showPage would probably then leave every page hidden, since no existing page has that index. Starting the same search from -1 in the forward direction gives index 0 when page0 exists, and otherwise the lowest number present. With page1 and page2 only, the panel opens on index 1, whereas today it collects no pages at all. If there are no pages, the index stays 0.

I considered reporting the missing number through Log::missing, since the field wiring does that for absent nodes. I leave it out, because such a line counts as a failure under strict runs, and a scene that drops a number on purpose should not start failing there. The cost of the new approach is small: one extra walk over the tree for each of the two prefixes, and one lookup per number as before. A stray node with an enormous number would make the list long, but the scene's names are under the program's own control, so I accept that.

Nothing changes for other code. The helpers can be free functions local to this source file, so the header stays as it is, and levelButtons and pages keep their types. UnlockPanel calls SetUnLockingStatus on this panel after an unlock. I still have to check that SetUnLockingStatus and LockLevels tolerate an empty handle in the middle of the list, which they probably do, since a handle can always go stale.

Tests should build a panel without levelButton4, click levelButton5 and check that tempLevelId becomes 5, and check that the entry for level 4 is empty. For pages, they should cover a gap in the middle in both directions, including the wrap, an absent page0, and an unlock button on a page after a gap. A panel with complete numbering should give the same lists and the same page order as today, and a node named "page02" should not lengthen the list.

@@ -1,7 +1,11 @@
 // LevelPanel: level buttons, locks, pages.
 #include "shell/LevelPanel.h"
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "platform/core/NodeWiring.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneManager.h"
@@ -13,23 +17,63 @@
 
 namespace mc {
 
+namespace {
+
+// The highest number that follows the prefix in a node name of this tree, or first - 1 when no
+// number from first on is used. Inactive nodes count as well, since a page may be switched off.
+int lastNumber(const Node* root, std::string_view prefix, int first) {
+    int last = first - 1;
+    root->visit(true, [&](const Node& n) {
+        const std::string_view name = n.name();
+        if (!name.starts_with(prefix)) return true;
+        const std::string_view digits = name.substr(prefix.size());
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain spelling counts: "page2" does, "page02" and "page2b" do not.
+        if (parsed.ec == std::errc{} && std::to_string(number) == digits)
+            last = std::max(last, number);
+        return true;
+    });
+    return last;
+}
+
+// The nodes named prefix + number, from first to the highest number in the tree. A number that no
+// node bears leaves an empty entry, so a position always stands for the same number.
+std::vector<Handle<Node>> numberedNodes(const Node* root, const std::string& prefix, int first) {
+    std::vector<Handle<Node>> found;
+    const int last = lastNumber(root, prefix, first);
+    for (int n = first; n <= last; ++n)
+        found.push_back(root->findDeep(prefix + std::to_string(n)));
+    return found;
+}
+
+// The nearest existing page after `from` in the direction of step (1 or -1), wrapping around; the
+// page at `from` itself is tried last. Returns -1 when there is no page at all.
+int pageFrom(const std::vector<Handle<Node>>& pages, int from, int step) {
+    const int n = static_cast<int>(pages.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = ((from + step * i) % n + n) % n;
+        if (pages[static_cast<size_t>(at)]) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Offers the levels on pages of buttons and starts a run from a click. awake collects the nodes by
-// numbered name; Init wires them, locks the buttons, reopens those the level counter allows and
-// shows the first page. A click spends a stamina point, leaves the level number in BrawnManager
+// numbered name, passing over gaps; Init wires them, locks the buttons, reopens those the level
+// counter allows and shows the first page there is. A click spends a stamina point, leaves the
+// level number in BrawnManager
 // and loads LoadScene; without stamina the video offer opens instead.
 void LevelPanel::awake() {
     MC_WIRE(node(), CloseBtn, prevBtn, nextBtn);
-    for (int n = 1;; ++n) {
-        Node* b = node()->findDeep("levelButton" + std::to_string(n));
-        // The search ends at the first gap: if levelButton4 is missing, levelButton5 is not found
-        // either. Names count from 1, so entry 0 is level 1.
-        if (!b) break;
-        levelButtons.push_back(b);
-    }
-    for (int n = 0;; ++n) {
-        Node* p = node()->findDeep("page" + std::to_string(n));
-        if (!p) break;
-        pages.push_back(p);
+    // Button names count from 1, so entry 0 is level 1; page names count from 0. If levelButton4
+    // is missing, entry 3 is empty and levelButton5 is still entry 4.
+    levelButtons = numberedNodes(node(), "levelButton", 1);
+    pages = numberedNodes(node(), "page", 0);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        Node* p = pages[n].get();
+        if (!p) continue;
         // A page may lack an unlock button, so positions in unLockBtns need not match page
         // numbers.
         if (Node* u = p->findDeep("unLockBtn" + std::to_string(n))) unLockBtns.push_back(u);
@@ -60,6 +104,8 @@
         // The listener checks a handle, so a click that arrives after the panel is gone does
         // nothing.
         Handle<LevelPanel> self = this;
+        // Missing numbers keep their (empty) entries, so the position gives the level in the
+        // button's name.
         const int level = static_cast<int>(n) + 1;
         button->addClickListener([self, level] {
             if (LevelPanel* p = self.get()) p->GetClickLevelID(level);
@@ -71,7 +117,8 @@
     // would stay open.
     LockLevels();
     SetUnLockingStatus();
-    pageIndex = 0;
+    // Index 0 unless page0 is missing; then the lowest page that exists.
+    pageIndex = std::max(0, pageFrom(pages, -1, 1));
     showPage();
 }
 
@@ -124,20 +171,21 @@
 }
 
 void LevelPanel::PageNext() {
-    const int n = static_cast<int>(pages.size());
-    if (n == 0) return;
-    // Paging wraps around: with 3 pages, index 2 goes on to 0.
-    pageIndex = pageIndex + 1 >= n ? 0 : pageIndex + 1;
+    // Paging wraps around and skips missing pages: with page0, page2 and page3, index 0 goes on
+    // to 2, and 3 goes on to 0.
+    const int next = pageFrom(pages, pageIndex, 1);
+    if (next < 0) return;
+    pageIndex = next;
     showPage();
     ShellAds::Moment("101");
 }
 
 void LevelPanel::PagePrev() {
-    const int n = static_cast<int>(pages.size());
-    // With no pages the backward wrap would give -1, so the index is left alone. With 3 pages,
-    // index 0 goes back to 2.
-    if (n == 0) return;
-    pageIndex = pageIndex - 1 < 0 ? n - 1 : pageIndex - 1;
+    // With no pages the index is left alone. With page0, page2 and page3, index 0 goes back to 3,
+    // and 2 goes back to 0.
+    const int prev = pageFrom(pages, pageIndex, -1);
+    if (prev < 0) return;
+    pageIndex = prev;
     showPage();
     ShellAds::Moment("101");
 }
